When a statement test fails, its message rarely says what is wrong. The balance check of the profit statement names one broken rule without its figures, and the exact comparisons in the fifth-decimal test and in the net worth check print amounts as raw bytes. A lookup for an absent line does not say which lines were there, and in the goods-on-loan tests it hands back a line without figures. Failures there should show the amounts in four decimals, all broken balance rules and the captions found. A missing line or figure should fail cleanly. What the tests demand of correct statements stays the same.

The tests compare amounts exactly, in units of 0.0001, and that precision is their point. When a comparison fails, though, the person reading the output needs the two figures, and at present they mostly do not get them. I want to fix what a failure says and leave what the tests demand as it is.

The first cause is the type. Fixed4 has no stream operator and no printer for googletest, so an EXPECT_EQ on two Fixed4 values falls back to dumping the bytes of each object. In the fifth-decimal test, if f.salesSum held 12345 units where the rows give 12346, the output would be two little hexadecimal dumps. Someone would have to decode them by hand to learn that the difference is one unit, which is exactly the kind of error this test is meant to catch.

The second cause is balanced. It returns at the first rule that does not hold, with a text such as "income - expense != profit" and no numbers. Take an income of 80, an expense of 48 and a profit that wrongly reads 32.0001. The present message says only that the rule is broken. The new one says "profit is 32.0001, its parts give 32.0000", which points at a rounding fault straight away.

Stopping at the first broken rule also hides information. If one goods item is wrong by itself, only its group fails, but if the group line is wrong, both the group rule and the total above it fail. Seeing the two together tells the reader where the fault starts. So I collect the broken rules in one string and report them together, separated by semicolons, and return success only when that string is empty.

The number of lines is still tested before any rule, because the rules make little sense on a list of another length. Where the message used to say just "16 lines", it now adds the captions that are present, so the missing one can be found by comparison. A list that is empty altogether reads as "none".

The lookup in amount has a similar gap. For an unknown caption it says "no line" and the caption, but a caption here must match in full, including the spaces that indent it. A mismatch by one space looks the same as a line that is absent. Listing the captions in quotation marks makes the indentation visible, and that is why captionsOf puts quotes around each of them.

There is a second, quieter gap in amount. A line that exists but has no amount is turned into 0 by value_or, so a profit line that lost its figure would pass wherever 0 is expected. I let it add a failure of its own and still return 0, so the caller's comparison runs on as before. The lines of a profit statement probably always carry an amount, since the statement computes each of them, so this should not disturb correct results.

The most serious case is lineOf in the goods-on-loan tests. For an unknown caption it adds a failure and then returns a default-built StatementLine, whose optional amount and total are presumably empty. Its callers probably read those figures through the arrow operator, and on an empty optional that is undefined behaviour. A clean test failure could then turn into a crash or a random number, and the message that explains it might be lost among the rest.

I give the fallback line zeros for both figures. This follows what amount already does, which also returns 0 after the failure. The alternative is to make every caller test the optional first, but that spreads the same guard over several tests and is easily forgotten in the next one. The same fallback serves a line that is found but lacks one of its two figures, and in that case the message shows which one is missing.

The fallback has to remain static, because lineOf returns a reference and the object must outlive the call. I build it once with a small lambda that sets the two members by name, so it does not depend on the order in which StatementLine declares its fields. It now stands before the loop, since both failing paths return it.

For the exact comparisons I considered a PrintTo function for Fixed4. Googletest finds such a function only in the namespace of the type, so it would have to be defined in qv from inside a test source. Other test sources in the same program may compare Fixed4 without seeing it, and then the same googletest templates would be instantiated in two different ways. A predicate-formatter used with EXPECT_PRED_FORMAT2 avoids that and stays local to this file.

Comparing units() on both sides would print integers, and that is also a possibility. But 98765 units still has to be converted in the reader's head, and the position lines hold optional amounts, which would need unwrapping first. sameFigure takes two optionals, so a plain Fixed4 converts to one and an absent figure is shown as "no amount". Equality is still the exact one: an empty optional never equals a figure, just as in the present EXPECT_EQ.

With sameFigure, the earlier example reads "f.salesSum is 1.2345, not 1.2346 as out("销售出仓") gives". The macro passes the source text of both arguments and evaluates each of them once, so the lookups that add zero entries to the map behave as they do now. The net worth comparison in the goods-on-loan test gets the same treatment, because it too compares two Fixed4 values. Going through a double for display is harmless here: four decimals of amounts this small are well within its precision, and the comparison itself never uses the double.

No new test is needed for this, since the existing tests exercise the success path of all these helpers. What must hold is that each comparison accepts the same figures as before: the five balance rules, the fourteen profit figures, the four position figures and the change in worth. I would check the failing paths once by hand, by misspelling a caption and shifting an expected figure by 0.0001, and then read the output.

@@ -33,6 +33,29 @@
 // The end day belongs to the period with all its hours, so a row of 03-31 16:20 still counts and
 // one of 04-01 does not.
 const QDate kTo(2024, 3, 31);
+
+// A figure as a failure shows it, with all four decimals. googletest has no printer for Fixed4 and
+// would give its raw bytes.
+std::string shown(const std::optional<Fixed4>& figure) {
+    return figure ? QString::number(figure->toDouble(), 'f', 4).toStdString() : std::string("no amount");
+}
+
+// The captions of a statement for a failure that misses one of them. The quotation marks make the
+// leading spaces visible, which are part of a caption.
+std::string captionsOf(const QList<StatementLine>& lines) {
+    QStringList all;
+    for (const StatementLine& l : lines) all << QStringLiteral("\"%1\"").arg(l.caption);
+    return all.isEmpty() ? std::string("none") : all.join(", ").toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the last unit, like EXPECT_EQ, but with both figures readable
+// in the failure. A missing figure equals no amount, not even 0.
+::testing::AssertionResult sameFigure(const char* gotText, const char* expectedText, const std::optional<Fixed4>& got,
+                                      const std::optional<Fixed4>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << shown(got) << ", not " << shown(expected) << " as "
+                                         << expectedText << " gives";
+}
 
 // The common base. move and voucher write rows straight into the tables, past the bill classes, so
 // a test sets each sum and cost itself; build and table then give the statement as returned and as
@@ -69,8 +92,12 @@
     // fails the test and gives 0, so the caller's comparison still runs.
     static Fixed4 amount(const QList<StatementLine>& lines, const char* caption) {
         for (const StatementLine& l : lines)
-            if (l.caption == QString::fromUtf8(caption)) return l.amount.value_or(Fixed4());
-        ADD_FAILURE() << "no line " << caption;
+            if (l.caption == QString::fromUtf8(caption)) {
+                // A lost figure must not pass for a 0 that was worked out.
+                if (!l.amount) ADD_FAILURE() << "line " << caption << " has no amount";
+                return l.amount.value_or(Fixed4());
+            }
+        ADD_FAILURE() << "no line " << caption << " among " << captionsOf(lines);
         return {};
     }
     // Income less expense is the profit, and each group is the sum of its
@@ -79,21 +106,27 @@
         // Each sum below is taken in Fixed4 and compared with no tolerance, so a difference of a
         // single 0.0001 is reported. The result says which of the rules was broken.
         const auto a = [&](const char* c) { return amount(l, c); };
-        if (l.size() != 17) return ::testing::AssertionFailure() << l.size() << " lines";
-        if (a("【收入类】") - a("【支出类】") != a("【利润】"))
-            return ::testing::AssertionFailure() << "income - expense != profit";
-        if (a("     [商品类其他收入]") != a("        其他入库收入") + a("        库存调价收入") + a("        库存盘点收入") +
-                                          a("        调拨差价收入") + a("        产品入仓收入"))
-            return ::testing::AssertionFailure() << "goods income group";
-        if (a("     [商品类其他支出]") != a("        其他出库支出") + a("        领料出库支出"))
-            return ::testing::AssertionFailure() << "goods expense group";
+        if (l.size() != 17) return ::testing::AssertionFailure() << l.size() << " lines: " << captionsOf(l);
+        // All rules are tried before the result is given: a wrong group breaks the total above it
+        // too, and the two together show where the fault starts.
+        std::string broken;
+        const auto rule = [&](const char* what, Fixed4 total, Fixed4 parts) {
+            if (total == parts) return;
+            if (!broken.empty()) broken += "; ";
+            broken += std::string(what) + " is " + shown(total) + ", its parts give " + shown(parts);
+        };
+        rule("profit", a("【利润】"), a("【收入类】") - a("【支出类】"));
+        rule("goods income group", a("     [商品类其他收入]"),
+             a("        其他入库收入") + a("        库存调价收入") + a("        库存盘点收入") +
+                 a("        调拨差价收入") + a("        产品入仓收入"));
+        rule("goods expense group", a("     [商品类其他支出]"), a("        其他出库支出") + a("        领料出库支出"));
         // Only the goods group is added here, not its five items; they are already in the group
         // and would count twice.
-        if (a("【收入类】") != a("     [销售收入]") + a("     [商品类其他收入]") + a("     [其他收入]"))
-            return ::testing::AssertionFailure() << "income total";
-        if (a("【支出类】") != a("     [销售成本]") + a("     [商品类其他支出]") + a("     [费用支出]") + a("     [其他支出]"))
-            return ::testing::AssertionFailure() << "expense total";
-        return ::testing::AssertionSuccess();
+        rule("income total", a("【收入类】"), a("     [销售收入]") + a("     [商品类其他收入]") + a("     [其他收入]"));
+        rule("expense total", a("【支出类】"),
+             a("     [销售成本]") + a("     [商品类其他支出]") + a("     [费用支出]") + a("     [其他支出]"));
+        if (broken.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << broken;
     }
     QList<StatementLine> build(const QDate& from = kFrom, const QDate& to = kTo) {
         const QList<StatementLine> lines = BuildProfitStatement(db(), from, to);
@@ -354,26 +387,28 @@
         const auto inCost = [&](const char* op) { return p[u(op)][2]; };
         const auto outCost = [&](const char* op) { return p[u(op)][3]; };
         const ProfitFigures f = profitFigures(db(), from, to);
-        EXPECT_EQ(f.salesSum, out("销售出仓"));
-        EXPECT_EQ(f.salesCost, outCost("销售出仓"));
+        EXPECT_PRED_FORMAT2(sameFigure, f.salesSum, out("销售出仓"));
+        EXPECT_PRED_FORMAT2(sameFigure, f.salesCost, outCost("销售出仓"));
         // A return may stand in either pair of columns. In less Out treats both alike: 20 in InSum
         // and -20 in OutSum each give a returned sum of 20.
-        EXPECT_EQ(f.returnSum, in("销售退货") - out("销售退货"));
-        EXPECT_EQ(f.returnCost, inCost("销售退货") - outCost("销售退货"));
-        EXPECT_EQ(f.otherOutCost, outCost("其他出仓"));
-        EXPECT_EQ(f.otherInCost, inCost("其他入仓"));
-        EXPECT_EQ(f.chgCost, inCost("成本调价") - outCost("成本调价"));
-        EXPECT_EQ(f.checkCost, inCost("调整库存"));
+        EXPECT_PRED_FORMAT2(sameFigure, f.returnSum, in("销售退货") - out("销售退货"));
+        EXPECT_PRED_FORMAT2(sameFigure, f.returnCost, inCost("销售退货") - outCost("销售退货"));
+        EXPECT_PRED_FORMAT2(sameFigure, f.otherOutCost, outCost("其他出仓"));
+        EXPECT_PRED_FORMAT2(sameFigure, f.otherInCost, inCost("其他入仓"));
+        EXPECT_PRED_FORMAT2(sameFigure, f.chgCost, inCost("成本调价") - outCost("成本调价"));
+        EXPECT_PRED_FORMAT2(sameFigure, f.checkCost, inCost("调整库存"));
         // Both kinds of transfer row are netted the same way, In less Out, so that only the
         // difference between what left one store and what entered the other remains.
-        EXPECT_EQ(f.moveDiff, inCost("调拨出仓") - outCost("调拨出仓") + inCost("调拨入仓") - outCost("调拨入仓"));
+        EXPECT_PRED_FORMAT2(sameFigure, f.moveDiff,
+                            inCost("调拨出仓") - outCost("调拨出仓") + inCost("调拨入仓") - outCost("调拨入仓"));
         // The sign is turned round here, Out less In, because material is an expense: an issue of
         // 30 and a return of 10 in the In columns leave 20.
-        EXPECT_EQ(f.matCost, outCost("领料出仓") - inCost("领料出仓") + outCost("退料入仓") - inCost("退料入仓"));
-        EXPECT_EQ(f.prodCost, inCost("产品入仓"));
-        EXPECT_EQ(f.fareTotal, voucherSum("GoodsFare", from, to));
-        EXPECT_EQ(f.incomeTotal, voucherSum("GoodsIncome", from, to));
-        EXPECT_EQ(f.outcomeTotal, voucherSum("GoodsOutcome", from, to));
+        EXPECT_PRED_FORMAT2(sameFigure, f.matCost,
+                            outCost("领料出仓") - inCost("领料出仓") + outCost("退料入仓") - inCost("退料入仓"));
+        EXPECT_PRED_FORMAT2(sameFigure, f.prodCost, inCost("产品入仓"));
+        EXPECT_PRED_FORMAT2(sameFigure, f.fareTotal, voucherSum("GoodsFare", from, to));
+        EXPECT_PRED_FORMAT2(sameFigure, f.incomeTotal, voucherSum("GoodsIncome", from, to));
+        EXPECT_PRED_FORMAT2(sameFigure, f.outcomeTotal, voucherSum("GoodsOutcome", from, to));
 
         // The stock worked back from the present value, and the goods on
         // loan: everything lent less returned, less what moved after the
@@ -396,11 +431,11 @@
         // without a date stay in the figure.
         const Fixed4 loanEnd = loans(sums(All, from, to)) - loans(sums(Later, from, to));
         const QList<StatementLine> position = BuildPositionStatement(db(), from, to, false);
-        ASSERT_GE(position.size(), 2);
-        EXPECT_EQ(position[0].amount, stockEnd - periodIn + periodOut);
-        EXPECT_EQ(position[0].total, stockEnd);
-        EXPECT_EQ(position[1].amount, loanEnd - loans(p));
-        EXPECT_EQ(position[1].total, loanEnd);
+        ASSERT_GE(position.size(), 2) << "lines: " << captionsOf(position);
+        EXPECT_PRED_FORMAT2(sameFigure, position[0].amount, stockEnd - periodIn + periodOut);
+        EXPECT_PRED_FORMAT2(sameFigure, position[0].total, stockEnd);
+        EXPECT_PRED_FORMAT2(sameFigure, position[1].amount, loanEnd - loans(p));
+        EXPECT_PRED_FORMAT2(sameFigure, position[1].total, loanEnd);
     }
 }
 
@@ -797,12 +832,23 @@
     // Gives a reference into the list, so the list must live as long as the result is used. A list
     // built within the same expression lasts just until that expression ends.
     static const StatementLine& lineOf(const QList<StatementLine>& lines, const QString& caption) {
-        for (const StatementLine& l : lines)
-            if (l.caption == caption) return l;
         // Static, so that the reference returned for an unknown caption stays valid after the
-        // function has ended.
-        static const StatementLine none;
-        ADD_FAILURE() << "no line " << caption.toStdString();
+        // function has ended. Its figures are 0 and not empty, because callers read them without
+        // asking whether they are there.
+        static const StatementLine none = [] {
+            StatementLine zero;
+            zero.amount = Fixed4();
+            zero.total = Fixed4();
+            return zero;
+        }();
+        for (const StatementLine& l : lines) {
+            if (l.caption != caption) continue;
+            if (l.amount && l.total) return l;
+            ADD_FAILURE() << "line " << caption.toStdString() << " lacks a figure; start: " << shown(l.amount)
+                          << ", end: " << shown(l.total);
+            return none;
+        }
+        ADD_FAILURE() << "no line " << caption.toStdString() << " among " << captionsOf(lines);
         return none;
     }
     QString lend, returned;
@@ -850,7 +896,7 @@
         // For the first period the stock falls by 770, the loan rises by 220 and the client owes
         // 969.50 more, which makes 419.50. Borrowing and lending alone change the worth by
         // nothing, so the middle periods give 0.
-        EXPECT_EQ(worth(position, true) - worth(position, false), profit);
+        EXPECT_PRED_FORMAT2(sameFigure, worth(position, true) - worth(position, false), profit);
     }
 }
 
